The launcher takes no options: whatever is on the command line, it goes on to open a browser itself. A player who wants the game in a browser window that is already open, or a script that needs the address, has no direct way to ask for that. Please add `--no-browser`, which serves the game as usual but prints its address on standard output, also when that is a pipe or a file, and starts no browser. Add `--help` as well, listing both options in the user's language and exiting without starting the game. Other arguments should stay ignored.

Today `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, which helps to find the executable's folder. It then always passes `openGame` to `vorbelune::run`. Nothing a player types after the program name can change what happens, so starting the launcher with `--help` starts the game, and there is no way to ask for the address alone.

The need is real because the address is useful by itself. The launcher's terminal output is documented as never containing the token, since the token is not part of the address, so printing the address gives away nothing that a terminal does not already show. The existing line from `openedLine` doesn't fill the gap, though: it also says how a command opens the address, and it comes only after a browser has been started.

Setting `$BROWSER` to a harmless command that does nothing would be a partial workaround, because the launcher honours that variable. It would still start a process, and the terminal line would claim that this command opens the game. A script reading from a pipe would probably get nothing, since the terminal output is meant only for a terminal. An explicit option says what the user means and avoids all three problems.

`run` already takes the opening action as a parameter, of type `OpenAction`, so the natural place to choose is the call in `main`. I write a second function, `showAddress`, with the same signature as `openGame`, and pass one or the other depending on the option. The alternative is a flag checked inside `openGame`, but that function would then need either a global or an extra parameter that does not fit `OpenAction`. With two functions, the path without a browser contains no code that could start one.

`showAddress` writes the address and a newline whether or not standard output is a terminal, because the user has asked for it explicitly. After a hand-over, `openGame` also adds `handOverLine`, which tells the player that a launcher already running has taken over. I keep that second line for `showAddress` only when `isatty` says that standard output is a terminal. A script therefore reads exactly one line in both cases, while a person still learns why the program ends at once.

Both functions and the help need to write to standard output and flush it. `openGame` does this now with `std::fputs` and `std::fflush`, so I move that pair into `printNow` and use it in all three places. The flush matters: `main` ends with `std::_Exit(0)`, which need not flush stdio buffers, and a script reading from a pipe must get the address while the launcher is still serving. What `openGame` prints does not change.

The arguments are read by a small loop in `readOptions` that starts at index 1. If the argument count is 0 the loop body does not run, so the function never touches a missing argument. Anything other than the two exact spellings is ignored, as all arguments are today, because a desktop entry may pass arguments of its own and must not stop working. The cost is that a misspelt `--no-browsers` still opens a browser. I accept that rather than reject command lines that work now.

Take the single argument `--no-browser`, with standard output going to a pipe. Under the present code it has no effect and `run` receives `openGame`. Under the new code `noBrowser` is true, `run` receives `showAddress`, and the pipe gets the value of `url` followed by one newline. With `--help`, the present code raises the descriptor limit and serves the game. The new code prints three lines, in French or English according to `userLanguage`, and returns 0 before `raiseDescriptorLimit` or `run` is reached. If both options are given, in either order, the help wins.

One limit comes from `run` itself, which ends serving when the page falls silent; its default idle limit is 180 seconds. With no browser started, a player who waits longer than that before opening the address will probably find the launcher gone. Whether silence is counted before the first page load still has to be checked. I leave the limit alone, because a launcher that nobody visits should not stay around forever.

A test has to start the built program, since these functions are local to this source file. It should check that `--help` exits with 0 and names both options. With `--no-browser`, output to a pipe and `$BROWSER` set to a command that leaves a trace, it should see exactly one line and no trace. A second start while the first is still serving should also print one line to its pipe, and an unknown argument should still lead to the browser command.

@@ -1,4 +1,6 @@
 // The launcher on POSIX desktops: the game's folder is the executable's own.
+// With --no-browser it prints the game's address and leaves opening it to the
+// player; --help lists the options.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launch/posix_browsers.h"
 #include "main_posix/browser.h"
@@ -42,6 +45,40 @@
   return Language::english;
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool noBrowser = false;
+};
+
+// Any other argument is ignored: a desktop entry may pass some of its own.
+Options readOptions(int count, char** arguments) {
+  Options options;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--help") options.help = true;
+    if (argument == "--no-browser") options.noBrowser = true;
+  }
+  return options;
+}
+
+std::string helpText(Language language) {
+  if (language == Language::french) {
+    return "Options :\n"
+           "  --no-browser  affiche l'adresse du jeu sans ouvrir de navigateur\n"
+           "  --help        affiche cette aide\n";
+  }
+  return "Options:\n"
+         "  --no-browser  print the game's address without opening a browser\n"
+         "  --help        print this help\n";
+}
+
+// Flushed at once: the process ends through _Exit, and a reader may be waiting.
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void tellAndExit(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -64,9 +101,18 @@
     const Language language = userLanguage();
     std::string lines = vorbelune::openedLine(url, commands[started], variable && !variable->empty(), language) + "\n";
     if (opening == vorbelune::Opening::handOver) lines += vorbelune::handOverLine(language) + "\n";
-    std::fputs(lines.c_str(), stdout);
-    std::fflush(stdout);
+    printNow(lines);
   }
+}
+
+// Takes the place of openGame under --no-browser. The address goes to standard
+// output whatever that is; a script reads this one line and nothing else.
+void showAddress(const std::string& url, vorbelune::Opening opening) {
+  std::string lines = url + "\n";
+  if (opening == vorbelune::Opening::handOver && ::isatty(STDOUT_FILENO) == 1) {
+    lines += vorbelune::handOverLine(userLanguage()) + "\n";
+  }
+  printNow(lines);
 }
 
 void fail(const std::string& report) { tellAndExit(vorbelune::failureMessage(report, userLanguage())); }
@@ -83,9 +129,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  if (options.help) {
+    printNow(helpText(userLanguage()));
+    return 0;
+  }
   raiseDescriptorLimit();
-  vorbelune::run(vorbelune::directoryOf(executablePath(argv[0])), openGame, fail);
+  vorbelune::run(vorbelune::directoryOf(executablePath(argv[0])), options.noBrowser ? showAddress : openGame, fail);
   // Background tasks (a browser start, a save waiting for the lock) are not waited for.
   std::_Exit(0);
 }
